The `length`, `find` and `substr` built-ins of the `var` tag count bytes only. A script that handles Japanese text therefore cannot ask how many characters a text has, and a slice can cut a multibyte character in half. Let script authors write unit="char" on these three, so that lengths, offsets and positions count characters in the script's encoding. With it, `find` should accept a match only where a character begins, and `substr` should report its existing errors against the character count. Without it, or with any other value of unit, results must stay as they are.

The three text built-ins work directly on the bytes of a `std::string`. `Length` stores `size()`, `Find` stores the byte offset that `std::string::find` returns, and `Substr` compares `position + length` with `source.size()` and then takes that byte range. The comment at the top says so openly: texts are byte strings in the script's encoding, and lengths and offsets count bytes. That is consistent, but it gives a script no way to think in characters, which is what an author needs when limiting a name to eight characters or showing a text one character at a time.

A concrete case is the Shift_JIS text "ab漢字", which has 6 bytes and 4 characters. Today `length` gives 6, and `find` for "字" gives 4. `substr` with position 2 and length 1 stores only the first byte of 漢, which is not a character at all. With unit="char" the same calls should give 4, 3 and the whole character 漢. An author can work around this today only by knowing the width of every character in advance.

There is a second, quieter problem in `Find`. In Shift_JIS the second byte of some characters has the value of an ASCII character; 表 is 0x95 0x5C, and 0x5C is the backslash. Searching "表a\" for a backslash therefore gives 1 today, a match inside 表. Converting that byte offset to a character index afterwards would only disguise the wrong match. In character mode the search has to try only offsets where a character begins, and the answer for this text is then 2.

The default has to remain bytes. Existing scripts may combine offsets from `find` with `substr`, and that arithmetic works as long as both use the same unit. So I make the new behaviour an explicit parameter on the same built-ins, and only the exact value "char" selects it. Separate `system` names would also work, but they would need three more table entries for what is really one choice, and a script would have to switch names instead of adding the same parameter to each call.

For the character widths I rely on `IsLeadByte` with `engine.encoding`, because the foundation header already defines it as the test for a multibyte character and it reports how many bytes follow. `AdvanceChars` looks tempting, but it returns a copy of the beginning of the text, and the walking functions in that header stop at the first NUL byte. It also does not directly tell me that a text has fewer characters than requested, which `Substr` must know in order to report its error. A small step function over `std::string` offsets covers all three built-ins and respects the real size of the text.

That step function needs one safeguard. A text may end in the middle of a character, for instance when an earlier byte-based `substr` cut it there. Adding the announced number of following bytes would then move past the end, so the step is limited to `text.size()`. The incomplete character counts as one, and the counting loop ends exactly at the size. In UTF-8 a character here is one encoded code point, so a combining mark counts separately; that matches what `IsLeadByte` can tell and is enough for this purpose.

In `Substr` I turn both units into byte offsets `begin` and `end` and keep a single range check. In byte mode these are `position` and `position + length`, so the check and the slice give the same result as now. In character mode a helper returns the byte offset of a character number, the text's size for the number just past the last character, and `npos` beyond that. Since `npos` is larger than any size, the existing error branch catches it. The negative check still runs before any of this, so the conversions to `std::size_t` are safe.

The bounds work out as expected for "ab漢字". Position 4 and length 0 give an empty text in character mode, because 4 is exactly the number of characters. Position 3 and length 2 sum to 5, which passes today against 6 bytes and stores two bytes taken from two different characters. With unit="char" the sum exceeds 4 characters, so the built-in logs the existing message and leaves the variable unwritten. That message speaks of the length of source, so it remains accurate for both units.

`Find` keeps its conventions in character mode. An empty search text matches at 0, even in an empty source, because the first comparison happens at offset 0 before any step. No match still gives -1. The loop condition only lets it continue while the search text still fits, so for a non-empty search text the step always starts inside the source.

Tests can go through `TagVar`, as the existing ones for this tag do. They should pin down the values above for "ab漢字" with and without unit, the backslash search in "表a\", the slice that ends exactly at the last character and the one that goes past it. A UTF-8 case with three-byte characters, and a source that ends in a lone lead byte, would cover the encoding dependence and the limit at the end. One case with an unrecognized unit should confirm that it still counts bytes.

@@ -2,7 +2,8 @@
 // variables, texts, arrays and random numbers. Every write goes to the global
 // table (a local variable of the same name keeps hiding it inside a call).
 // Texts are byte strings in the script's encoding; lengths and offsets count
-// bytes.
+// bytes, except that length, find and substr count characters when the tag
+// gives unit="char".
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,43 @@
 // Saturates rather than wraps, so a length of 3,000,000,000 stores 2,147,483,647.
 std::int32_t ClampToInt32(std::size_t value) {
     return value > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// Any other unit, or none, counts bytes.
+bool CountsChars(const CScriptBlock& block) { return block.GetParam("unit") == "char"; }
+
+// The offset just past the character that starts at offset at, which must lie inside the text. A
+// character cut off by the end of the text ends there.
+std::size_t NextChar(const std::string& text, std::size_t at, int mode) {
+    int following = 0;
+    if (!IsLeadByte(static_cast<unsigned char>(text[at]), &following, mode)) following = 0;
+    return std::min(text.size(), at + 1 + static_cast<std::size_t>(following));
+}
+
+std::size_t CountChars(const std::string& text, int mode) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextChar(text, at, mode)) ++count;
+    return count;
+}
+
+// The byte offset of character n, counted from 0: the text's size for the one just past the last
+// character, npos beyond that.
+std::size_t CharOffset(const std::string& text, std::int64_t n, int mode) {
+    std::size_t at = 0;
+    for (; n > 0; --n) {
+        if (at == text.size()) return std::string::npos;
+        at = NextChar(text, at, mode);
+    }
+    return at;
+}
+
+// The number of the character at which the first match begins, or npos. A match inside a multibyte
+// character does not count.
+std::size_t FindChars(const std::string& text, const std::string& sought, int mode) {
+    std::size_t index = 0;
+    for (std::size_t at = 0; at + sought.size() <= text.size(); at = NextChar(text, at, mode), ++index)
+        if (text.compare(at, sought.size(), sought) == 0) return index;
+    return std::string::npos;
 }
 
 // A parameter tested for presence with a default for an absent one.
@@ -79,13 +117,18 @@
 }
 
 void Length(CQuenlow& engine, CScriptBlock& block, const std::string& name) {
-    // Counts bytes, so a two-byte character counts as 2.
-    engine.variables->SetNumber(name, ClampToInt32(block.GetParam("source").size()));
+    // A two-byte character counts as 2, or as 1 with unit="char".
+    const std::string& source = block.GetParam("source");
+    const std::size_t length = CountsChars(block) ? CountChars(source, engine.encoding) : source.size();
+    engine.variables->SetNumber(name, ClampToInt32(length));
 }
 
 void Find(CQuenlow& engine, CScriptBlock& block, const std::string& name) {
-    // Byte offset of the first match; an empty string matches at 0, and no match gives -1.
-    const std::size_t at = block.GetParam("source").find(block.GetParam("string"));
+    // Byte offset of the first match, or its character number with unit="char"; an empty string
+    // matches at 0, and no match gives -1.
+    const std::string& source = block.GetParam("source");
+    const std::string& sought = block.GetParam("string");
+    const std::size_t at = CountsChars(block) ? FindChars(source, sought, engine.encoding) : source.find(sought);
     engine.variables->SetNumber(name, at == std::string::npos ? -1 : ClampToInt32(at));
 }
 
@@ -99,11 +142,19 @@
         engine.LogAt(1, block, "positionパラメータまたはlengthパラメータに負の値が設定されています。");
         return;
     }
-    if (position + length > static_cast<std::int64_t>(source.size())) {
+    // The slice in byte offsets. With unit="char" both ends fall between characters, and an end past
+    // the last character is npos, which fails the check below.
+    std::size_t begin = static_cast<std::size_t>(position);
+    std::size_t end = static_cast<std::size_t>(position + length);
+    if (CountsChars(block)) {
+        begin = CharOffset(source, position, engine.encoding);
+        end = CharOffset(source, position + length, engine.encoding);
+    }
+    if (end > source.size()) {
         engine.LogAt(1, block, "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
         return;
     }
-    engine.variables->SetString(name, source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
+    engine.variables->SetString(name, source.substr(begin, end - begin));
 }
 
 // Joins the elements 0 to size-1 of the array named by source into one text under name.
